When a database test waits on a process that has already ended, it sits out the whole time limit for something that can no longer happen. For a program that is to be interrupted during a statement, the failure then only says that no session ran the query. The wait should end once the process is gone, and that failure should give the program's exit status and standard error.

Both waits here poll for a sign that depends on a live process, yet neither looks at whether the process still exists. In quit_during, the condition passed to eventually is only whether pg_stat_activity counts a session running the query. If the program fails before it sends the statement, that count stays "0", eventually gives up after ten seconds, and the exception says "no session ever ran" plus the query. The Background object holds the program's exit status and standard error, but nobody asks for them, so the reason is lost.

pg_cluster has the same gap. It reads /proc/<held>/status and looks for a pending SIGQUIT. If held no longer exists, the file does not open, pending stays 0, and the condition is false on each poll until the limit. The answer, false, is right, but it is already settled at the first poll.

process_gone fits both places, because it also counts a zombie that has not been reaped. That matters in quit_during: the program is our own child and stays a zombie until program.wait() runs, so a plain existence test would still find it. Each condition therefore becomes "seen, or gone", and a separate bool, told or ran, records which of the two ended the wait. The return value of eventually alone can no longer tell them apart. I check the wanted sign first, so a statement that is still active on the server counts as run even if the program has just ended. Shortening the limit instead would be wrong, since a slow but healthy program would then fail.

Take quit_during with rv_db and "select pg_sleep(5)", where the program exits at once with status 1 and writes "no rv.ini" on standard error. At present the test waits ten seconds and throws "no session ever ran select pg_sleep(5)". With the change it throws as soon as a poll finds the program gone, and the text goes on with ": the program ended with status 1: no rv.ini". For pg_cluster("crash", held) with a held that is already gone, told is false both before and after, so the result is still false, but this wait ends at the first poll. The cluster command is still waited for as before.

A program that is alive but never runs the query must keep the short message. Calling program.wait() on it could block for as long as it runs, so I collect the result only when process_gone holds; otherwise the exception leaves the function and the Background destructor kills the program. In pg_cluster, SIGCONT still goes out before cluster.wait(), whatever ended the wait, and sending it to a process that no longer exists merely fails. The comment there speaks only of a timeout, so it needs new wording. A test should run a program that exits immediately through quit_during and check that the exception text contains its status and its error output. The existing callers that interrupt pg_sleep(5) take the same path as today.

@@ -47,7 +47,10 @@
     // below cannot be null.
     pg_port();
     Background cluster({"/bin/sh", RV_PGCLUSTER_SH, command, std::getenv("RV_TEST_PGCLUSTER")});
-    const bool told = held == 0 || eventually([held] {
+    bool told = held == 0;
+    // Ends early when the held process is gone: no signal can reach it any more, and told stays
+    // false.
+    if (!told) eventually([&told, held] {
         // The signals pending for the process, in hexadecimal, bit n - 1 for signal n.
         std::ifstream status("/proc/" + std::to_string(held) + "/status");
         unsigned long long pending = 0;
@@ -57,9 +60,10 @@
             if (line.starts_with("ShdPnd:") || line.starts_with("SigPnd:"))
                 pending |= std::stoull(line.substr(7), nullptr, 16);
         }
-        return (pending & (1ULL << (SIGQUIT - 1))) != 0;
+        told = (pending & (1ULL << (SIGQUIT - 1))) != 0;
+        return told || process_gone(held);
     });
-    // Sent even when the wait timed out, so the held process is never left stopped.
+    // Sent even when the wait saw no SIGQUIT, so the held process is not left stopped.
     if (held != 0) kill(held, SIGCONT);
     return cluster.wait().status == 0 && told;
 }
@@ -98,8 +102,22 @@
     // "$q$".
     const std::string active =
         "select count(*) from pg_stat_activity where state = 'active' and query = $q$" + query + "$q$";
-    if (!eventually([&] { return pg_query("postgres", active).at(0).at(0) != "0"; }))
-        throw std::runtime_error("no session ever ran " + query);
+    bool ran = false;
+    // A program that has ended starts no statement any more, so the wait ends with it.
+    eventually([&] {
+        ran = pg_query("postgres", active).at(0).at(0) != "0";
+        return ran || process_gone(program.pid());
+    });
+    if (!ran) {
+        std::string reason = "no session ever ran " + query;
+        // Only an ended program is waited for: one that still runs might never end, and is killed
+        // when `program` goes away.
+        if (process_gone(program.pid())) {
+            const RunResult ended = program.wait();
+            reason += ": the program ended with status " + std::to_string(ended.status) + ": " + ended.err;
+        }
+        throw std::runtime_error(reason);
+    }
     kill(program.pid(), SIGQUIT);
     RunResult r = program.wait();
     // Cut short, not left to run out: the server no longer runs it.
